When the X display cannot be opened, watchX11Display gives the same explanation for a malformed display name as for a server that is absent or turns the connection away. The explanation should also state the kind of failure, so that whoever reads it knows whether to correct the name or look at the server. The present wording should stay as its beginning.

When xcb_connect fails, watchX11Display asks xcb_connection_has_error only whether the result is nonzero and then drops the value. The text put into whyNot names the display and says that it "cannot be opened", nothing more. Yet that value is an XCB error code which already separates a name that could not be parsed from a connection that could not be made. These call for different remedies, and BmEntryPoint.cpp, which calls this function, probably has only this text to pass on.

I keep the code in a local before xcb_disconnect releases the connection object, and a small function in the anonymous namespace turns it into words. Using errno instead is tempting, but XCB does not promise that it still describes the failure after xcb_connect returns, and a parse failure need not set it at all. XCB_CONN_ERROR covers socket trouble as well as a refusal by the server, so its wording has to allow for both and must not claim more than the code says. Parse errors and lack of memory get their own phrases. For any other code I give the number, which is more useful than a vague sentence and stays correct if a library version reports something new.

Take ":99" with no server behind it. At present the text is: the X display ":99" cannot be opened. With the change the same words are followed by a colon and "no server answers there, or it refuses the connection". For "nonsense", which has no display number, the present text differs only in the quoted name, while the new one ends with "that is not a valid display name".

The function still returns null on this path, still releases the failed connection, and still accepts a null whyNot. The text does become longer, so a caller that compares the whole string would notice; I expect none does, but that has to be checked. A test should pass a malformed name, expect null, and look for both the old beginning and the new ending. A display number without a server can pin down the other common case.

@@ -68,16 +68,31 @@
     std::thread thread_;
 };
 
+// Puts into words the code that xcb_connection_has_error gives for a connection that failed to open.
+std::string connectFailure(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no server answers there, or it refuses the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "that is not a valid display name";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory";
+        default:
+            return "XCB connection error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<X11DisplayWatch> watchX11Display(const std::string& display, std::function<void()> onGone,
                                                  std::string* whyNot) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         // xcb_connect returns a connection object even on failure, and that one has to be released
         // too.
         xcb_disconnect(connection);
-        if (whyNot) *whyNot = "the X display \"" + display + "\" cannot be opened";
+        if (whyNot) *whyNot = "the X display \"" + display + "\" cannot be opened: " + connectFailure(error);
         return nullptr;
     }
     const int stopFd = ::eventfd(0, EFD_CLOEXEC);
